The quit cases cover four typed texts, but a page that receives its keys late is tried only for the two board texts. The zine subtitle and the carousel text are never typed on a busy page, and the board headline is never typed on a page that keeps up. All four texts should be covered both ways, because late keys are where typed text is most easily lost. A case whose quit goes wrong should also stop there, instead of logging that the text was saved. The log line should name the text and mention a busy page.

The file promises one thing for four texts: what is typed just before Ctrl+Q is either with the service when the app ends, or named by the quit warning until it is. The cases do not test that promise evenly. The board function takes `busy_ms_per_key` and can slow the page down, but the zine and carousel cases are plain `TEST` bodies with no such parameter, so they only run on a page that keeps up.

The gap matters because the busy page is the harder condition. When each `keydown` holds the page for a while, the keys are still queued when Ctrl+Q has already been pressed. A quit that saves what the page holds at that moment would save a shortened text. The comment on the headline case says this directly: at about 0.2 s per key, the last keys come after the quit's first save.

The carousel's box deserves that condition as much as the headline does. The comment at the top of the file says that both close when their field loses the focus, so a late key could find its field already gone. The zine's subtitle is typed in a `textarea` on the page, which is a different editor again, and a pass for the board note says little about it.

The headline has the opposite gap. Its only case runs at 200 ms per key, so nothing checks the ordinary situation of a headline typed on an idle page. If the two situations ever part ways, a single busy case cannot show which of them broke.

There is a second weakness in how the road reports itself. `type_and_quit_at_once` uses `ASSERT_TRUE(stayed)`, and a fatal assertion in a void helper returns from that helper only, not from its caller. The callers set `warned` to false beforehand and do not look for a fatal failure afterwards. They therefore go on to print their log line as if the quit had succeeded.

Take the zine case with a quit that never ends with status 0. Today `stayed` holds an error, the helper returns early and `warned` is still false. The log then reads "the text was saved before the app ended", directly after a failure that says the app did not end properly. The case is still marked as failed, so no wrong result gets through, but the log misleads whoever reads it. With the new lines, `type_quit_and_restart` returns at that assertion before it prints anything, and the zine function returns as well.

I could copy the busy-page script into the zine and carousel cases and leave the rest alone. That would give three copies of the script beside three copies of the same sequence: type, quit, log, read the service, restart. The sequence is the subject of this file, so I prefer to state it once. `type_quit_and_restart` takes the open case, the `Hands`, a small `KeptText` record and the milliseconds per key. The parts that really differ, opening a field and finding the text again, stay with each text.

A value-parameterised gtest suite is another option. It suits cases that differ by data, whereas these differ by the steps that open the field, so each parameter would have to carry code. It would also change the names of the existing tests. Plain functions with an `int` argument match what the board cases already do, and all five present test names survive.

`keep_the_page_busy` installs its listener only once the field is open and the caret is in place. The clicks and the End key therefore run at normal speed, and only the typed keys and the Ctrl+Q chord are slowed. The listener belongs to the loaded page, so the restarted app begins without it, and the check after the restart is not slowed. With 0 the function returns at once, and the idle cases run on the page as it is.

For the zine subtitle the typed text is " of boats", which is nine characters. At 0 ms the keys are handled as they arrive. At 200 ms those nine keys alone hold the page for at least 1.8 s, while Ctrl+Q is pressed straight after the last of them. The expected result is the same in both situations: the service's reply contains "A small zine of boats", and the page shows exactly that after the restart.

I use 200 ms for the new busy cases, the pace the headline case already uses. A slower page is covered by the note at 400 ms, and the comment there says that the quit waits for the keys however long apart they come. The zine and carousel cases should therefore pass with the program as it stands. If the machine is too loaded for the save to be taken in time, `wait_for_end_staying_while_warned` still allows the warning, provided that it contains "not saved yet".

No check may become weaker while the code moves. The board and zine checks trim `innerText` before comparing, while the carousel compares the `value` of its `textarea` untrimmed. If the shared function trimmed for everyone, a stray space in the carousel would go unnoticed. So `expect_page_shows` takes the whole reading expression from the caller, including any `trim()`, and compares its result strictly. The zine's check of the service's reply gains the reply as its failure message, as the other two already have.

Some details follow from turning test bodies into functions. `HasFatalFailure()` is a member of the gtest `Test` class, so the free functions have to write `::testing::Test::HasFatalFailure()`. The skip and assertion macros work in void functions, as the board function already shows. The log line takes the board's wording for every text, followed by ", typed on a busy page" where that applies. That changes the zine and carousel lines, and I think it is worth it, since eight runs otherwise print lines that cannot be told apart.

What the cases should pin down is four texts in two situations each, with the same three expectations every time. The app ends with status 0, possibly after the user has stayed through a warning. The service holds the whole text before the app starts again. The page shows the whole text after the restart. The price is three more runs of the real app, which is reasonable for a promise about losing a user's words.

@@ -2,6 +2,7 @@
 // note typed in its side panel, a board headline typed in its field on the board, the subtitle
 // of a print zine's cover typed on the page, and a text of a carousel typed in its box on the
 // slide (the headline's field and the carousel's box close when their field loses the focus).
+// Each is typed on a page that keeps up with the keys, and on a busy one that gets them late.
 // Either the service has the text before the app ends, or the quit warning names it and the
 // user stays until it is saved. After a restart the service holds it and the page shows it.
 #include <gtest/gtest.h>
@@ -78,15 +79,51 @@
         + "; document.body.append(link); link.click(); link.remove(); return true;";
 }
 
-// Types `text` into the focused field with real keys and presses Ctrl+Q at once. The app ends
-// by itself, or warns naming `named_while_saving` (a machine too busy for the save to be taken
-// within the quit's wait): the user stays a moment and quits again. Sets `warned`.
-void type_and_quit_at_once(RunningApp& app, Hands& hands, std::string const& text, std::string const& named_while_saving, bool& warned)
-{
-    hands.type(text, "ctrl+q");
-    auto stayed = velmora::testing::wait_for_end_staying_while_warned(app, named_while_saving);
+// A text that a case types into, and what has to come of it.
+struct KeptText {
+    std::string what; // as the road's log names it
+    std::string service_path; // where the service keeps it
+    std::string typed; // the keys that follow the text already there
+    std::string whole; // the text once all of them are in it
+};
+
+// Makes the page spend `busy_ms_per_key` on each key until it is loaded again, so the keys
+// reach it long after they were typed. With 0 the page keeps up.
+void keep_the_page_busy(RunningApp& app, int busy_ms_per_key)
+{
+    if (busy_ms_per_key == 0)
+        return;
+    ASSERT_TRUE(wait_for_script(app, "window.addEventListener('keydown', () => { const end = performance.now() + " + std::to_string(busy_ms_per_key)
+            + "; while (performance.now() < end); }, true); return true;", 5000));
+}
+
+// Types into the focused field with real keys and presses Ctrl+Q at once. The app ends by
+// itself, or warns that the text is not saved yet (a machine too busy for the save to be taken
+// within the quit's wait): the user stays a moment and quits again. The service then holds the
+// whole text, and the app is started again for the case to look at the page.
+void type_quit_and_restart(velmora::testing::StandInCase const& opening, Hands& hands, KeptText const& kept, int busy_ms_per_key)
+{
+    auto& app = *opening.app;
+    keep_the_page_busy(app, busy_ms_per_key);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    hands.type(kept.typed, "ctrl+q");
+    auto stayed = velmora::testing::wait_for_end_staying_while_warned(app, "not saved yet");
     ASSERT_TRUE(stayed) << stayed.error();
-    warned = *stayed > 0;
+    std::cerr << "[quit road] " << (*stayed > 0 ? "the warning named the " : "this was saved before the app ended: the ") << kept.what
+              << (busy_ms_per_key > 0 ? ", typed on a busy page" : "") << "\n";
+
+    auto const held = stored(*opening.stand_in, kept.service_path);
+    EXPECT_NE(held.find(kept.whole), std::string::npos) << held;
+    ASSERT_TRUE(app.restart()) << app.standard_error();
+}
+
+// Expects the script expression `read` to come to be exactly `whole` on the page.
+void expect_page_shows(RunningApp& app, std::string const& read, std::string const& whole)
+{
+    EXPECT_TRUE(wait_for_script(app, "return " + read + " === " + js_string(whole) + ";", 30000))
+        << app.eval("return " + read + " ?? null;").value_or(Json()).dump();
 }
 
 // A board item whose text " come in" is typed into, after "Boats".
@@ -102,9 +139,8 @@
 BoardItemTyped const board_headline { Json { { "kind", "headline" }, { "id", "kept-item" }, { "x", 0 }, { "y", 0 }, { "text", "Boats" } },
     "headline", "return document.activeElement?.matches('[aria-label=\"Headline\"]') === true;", true };
 
-// Opens `typed`'s field on a board, types into it and quits at once; `busy_ms_per_key` makes the
-// page spend that long on each key, so the keys reach it long after they were typed, further
-// apart than any pause in typing.
+// Opens `typed`'s field on a board, types into it on a page that spends `busy_ms_per_key` on
+// each key, and quits at once; the board opened after a restart shows the whole text.
 void type_into_a_board_item_and_quit(BoardItemTyped const& typed, int busy_ms_per_key)
 {
     START_STAND_IN_CASE(opening, "xdotool curl", { .records = Json { { "board", Json::array({ board_holding(typed.item) }) } } });
@@ -124,20 +160,12 @@
         ASSERT_TRUE(hands.press("End"));
     }
     velmora::testing::screenshot(app, std::string("quit-typed-text-") + typed.what);
-    if (busy_ms_per_key > 0) {
-        ASSERT_TRUE(wait_for_script(app, "window.addEventListener('keydown', () => { const end = performance.now() + " + std::to_string(busy_ms_per_key)
-                + "; while (performance.now() < end); }, true); return true;", 5000));
-    }
-
-    bool warned = false;
-    type_and_quit_at_once(app, hands, " come in", "not saved yet", warned);
-    std::cerr << "[quit road] " << (warned ? "the warning named the " : "this was saved before the app ended: the ") << typed.what << "\n";
-
-    EXPECT_NE(stored(*opening.stand_in, "/board/kept-board").find("Boats come in"), std::string::npos) << stored(*opening.stand_in, "/board/kept-board");
-    ASSERT_TRUE(app.restart()) << app.standard_error();
+
+    type_quit_and_restart(opening, hands, { typed.what, "/board/kept-board", " come in", "Boats come in" }, busy_ms_per_key);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(wait_for_script(app, open_script("/board/kept-board"), 15000));
-    EXPECT_TRUE(wait_for_script(app, "return document.querySelector(" + js_string(node) + ")?.innerText.trim() === 'Boats come in';", 30000))
-        << app.eval("return document.querySelector(" + js_string(node) + ")?.innerText ?? null;").value_or(Json()).dump();
+    expect_page_shows(app, "document.querySelector(" + js_string(node) + ")?.innerText.trim()", "Boats come in");
 }
 
 TEST(QuitTypedText, ABoardNoteTypedInItsPanelIsThereAfterARestart)
@@ -152,6 +180,11 @@
     type_into_a_board_item_and_quit(board_note, 400);
 }
 
+TEST(QuitTypedText, ABoardHeadlineTypedInItsFieldIsThereAfterARestart)
+{
+    type_into_a_board_item_and_quit(board_headline, 0);
+}
+
 // The headline's field commits as it loses the focus and then closes. Keys reach the busy page
 // about 0.2 s apart, so the last of them come after the quit's first save.
 TEST(QuitTypedText, ABoardHeadlineTypedOnABusyPageIsThereAfterARestart)
@@ -159,7 +192,9 @@
     type_into_a_board_item_and_quit(board_headline, 200);
 }
 
-TEST(QuitTypedText, AZineSubtitleTypedOnThePageIsThereAfterARestart)
+// Opens the subtitle on a print zine's cover, types into it on a page that spends
+// `busy_ms_per_key` on each key, and quits at once; after a restart the cover shows it whole.
+void type_into_a_zine_subtitle_and_quit(int busy_ms_per_key)
 {
     auto zine = print_zine();
     ASSERT_TRUE(zine.is_object()) << "the print zine fixture could not be read";
@@ -179,18 +214,27 @@
     ASSERT_TRUE(hands.press("ctrl+End"));
     ASSERT_TRUE(wait_for_script(app, "return document.activeElement?.matches('textarea' + " + js_string(subtitle) + ") === true;", 10000));
 
-    bool warned = false;
-    type_and_quit_at_once(app, hands, " of boats", "not saved yet", warned);
-    std::cerr << "[quit road] " << (warned ? "the warning named the text on its way" : "the text was saved before the app ended") << "\n";
-
-    EXPECT_NE(stored(*opening.stand_in, "/stack/story-ada-zine").find("A small zine of boats"), std::string::npos);
-    ASSERT_TRUE(app.restart()) << app.standard_error();
+    type_quit_and_restart(opening, hands, { "zine subtitle", "/stack/story-ada-zine", " of boats", "A small zine of boats" }, busy_ms_per_key);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(wait_for_script(app, open_script(path), 15000));
-    EXPECT_TRUE(wait_for_script(app, "return document.querySelector('button' + " + js_string(subtitle) + ")?.innerText.trim() === 'A small zine of boats';", 30000))
-        << app.eval("return document.querySelector('button' + " + js_string(subtitle) + ")?.innerText ?? null;").value_or(Json()).dump();
-}
-
-TEST(QuitTypedText, ACarouselTextTypedInItsBoxIsThereAfterARestart)
+    expect_page_shows(app, "document.querySelector('button' + " + js_string(subtitle) + ")?.innerText.trim()", "A small zine of boats");
+}
+
+TEST(QuitTypedText, AZineSubtitleTypedOnThePageIsThereAfterARestart)
+{
+    type_into_a_zine_subtitle_and_quit(0);
+}
+
+// Keys reach the busy page about 0.2 s apart, most of them after Ctrl+Q was pressed.
+TEST(QuitTypedText, AZineSubtitleTypedOnABusyPageIsThereAfterARestart)
+{
+    type_into_a_zine_subtitle_and_quit(200);
+}
+
+// Opens a text of a carousel in its box on the slide, types into it on a page that spends
+// `busy_ms_per_key` on each key, and quits at once; after a restart the box holds it whole.
+void type_into_a_carousel_text_and_quit(int busy_ms_per_key)
 {
     auto carousel = carousel_with_a_text();
     ASSERT_TRUE(carousel.is_object()) << "the carousel could not be made";
@@ -209,7 +253,7 @@
         ASSERT_TRUE(wait_for_script(app, "return !!document.querySelector(" + js_string(text) + ");", 30000)) << app.standard_error();
     };
     open_carousel();
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
 
     // A double click opens the text in its box, all of it selected; End puts the caret after it.
@@ -221,18 +265,26 @@
     ASSERT_TRUE(hands.press("ctrl+End"));
     velmora::testing::screenshot(app, "quit-typed-text-carousel");
 
-    bool warned = false;
-    type_and_quit_at_once(app, hands, " come in", "not saved yet", warned);
-    std::cerr << "[quit road] " << (warned ? "the warning named the carousel on its way" : "the carousel was saved before the app ended") << "\n";
-
-    EXPECT_NE(stored(*opening.stand_in, carousel_path).find("Boats come in"), std::string::npos) << stored(*opening.stand_in, carousel_path);
-    ASSERT_TRUE(app.restart()) << app.standard_error();
+    type_quit_and_restart(opening, hands, { "carousel text", carousel_path, " come in", "Boats come in" }, busy_ms_per_key);
+    if (::testing::Test::HasFatalFailure())
+        return;
     open_carousel();
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(wait_for_script(app, open_box, 5000));
-    EXPECT_TRUE(wait_for_script(app, "return document.querySelector(" + js_string(text + " textarea") + ")?.value === 'Boats come in';", 30000))
-        << app.eval("return document.querySelector(" + js_string(text + " textarea") + ")?.value ?? null;").value_or(Json()).dump();
+    expect_page_shows(app, "document.querySelector(" + js_string(text + " textarea") + ")?.value", "Boats come in");
+}
+
+TEST(QuitTypedText, ACarouselTextTypedInItsBoxIsThereAfterARestart)
+{
+    type_into_a_carousel_text_and_quit(0);
+}
+
+// The box closes as its field loses the focus, as the headline's field does; the keys reach the
+// busy page at the same pace as there.
+TEST(QuitTypedText, ACarouselTextTypedOnABusyPageIsThereAfterARestart)
+{
+    type_into_a_carousel_text_and_quit(200);
 }
 
 } // namespace
